Simplify how the class-pair subtable writer walks its value matrix. Today a cell without a pair takes a separate branch that repeats the record writing, and the walk repeats both the cell index arithmetic and the test for zero-size records. We want one straightforward path through the matrix, so the layout is easier to follow and keep right. The bytes written must stay the same.

In the writer, cells holds one pointer per matrix cell, stored at class1 * class2Count + class2, and a null pointer marks a cell that no pair names. The walk then rebuilds that position with two nested loops, looks up the pointer and branches on null. The null branch writes an empty GPosValue twice, into a throwaway array called unused, while the other branch writes value1 and value2 with the same two formats. The outer loop also tests recordSize != 0, although cells already has size zero in that case. So the row-major formula, the zero-size rule and the pair of record writes each stand in two places that have to agree.

Both repetitions come from how cells is used. It is already in the order in which the matrix is written, so iterating over it directly gives the same sequence as the nested loops, and an empty vector gives no iterations without a separate test. The null branch exists only because a missing pair has no values to write. If such a cell points at a default GPosClassPair called blank instead, its two value records are default GPosValue objects, exactly what empty is today, and the ordinary two writes cover it.

I considered moving the two record writes into a helper and keeping the null check, but that would leave the nested loops and the second recordSize test in place. I also want to keep blank cells out of devices. Adding them would probably be harmless, since a default value has no device, but it would grow the list by one entry for every missing cell and rely on writeDevices doing nothing for them. Comparing the pointer with &blank before push_back keeps the list the same as now. blank is a local declared before cells, so it outlives every pointer to it.

Take two first classes, three second classes and a single pair for classes 1 and 2 whose value1 has only an X advance of -50. The pair lands at index 1 * 3 + 2 = 5. The present loops write empty records for indices 0 to 4 through the null branch, then the pair, and devices gets one entry. The new loop visits the same six pointers in the same order, writes blank five times and then the pair, and devices again gets one entry. If every value is empty instead, recordSize is 0 and cells is empty: the present loop stops on its recordSize test, and the new one has nothing to iterate over.

The overflow check before cells is built still bounds its size, and when two pairs name the same cell the later one still wins, because the loop that fills cells stays as it is. The comment on cells has to describe the row order and the blank pair. A test should compare the bytes for a sparse matrix, a matrix whose only device sits in a late cell, and a subtable whose values are all empty.

@@ -93,9 +93,11 @@
   // The Coverage offset follows the matrix: a matrix past 16-bit reach cannot be written.
   if (kClassPairHeaderSize + uint64_t{class1Count} * class2Count * recordSize > ot::limits::kMaxOffset16)
     throw ot::Exception::offsetOverflow();
-  // The pair of each matrix cell (the last one given wins). With records of bytes the check
-  // above bounds the matrix; records of no bytes need no matrix at all.
-  std::vector<const GPosClassPair*> cells(recordSize == 0 ? 0 : size_t{class1Count} * class2Count, nullptr);
+  // The pair of each matrix cell, row by row (the last one given wins); a cell that no pair
+  // names holds the blank pair. With records of bytes the check above bounds the matrix;
+  // records of no bytes need no matrix at all: the list stays empty.
+  const GPosClassPair blank;
+  std::vector<const GPosClassPair*> cells(recordSize == 0 ? 0 : size_t{class1Count} * class2Count, &blank);
   for (const auto& pair : pairs) {
     if (!cells.empty() && pair.class1 < class1Count && pair.class2 < class2Count)
       cells[size_t{pair.class1} * class2Count + pair.class2] = &pair;
@@ -120,22 +122,12 @@
     std::array<uint32_t, 4> fields1, fields2;
   };
   std::vector<Devices> devices;
-  const GPosValue empty;
-  std::array<uint32_t, 4> unused{};
-  // Records of no bytes (every value empty) need no walk over the matrix.
-  for (uint32_t c1 = 0; recordSize != 0 && c1 < class1Count; ++c1) {
-    for (uint32_t c2 = 0; c2 < class2Count; ++c2) {
-      const GPosClassPair* cell = cells[size_t{c1} * class2Count + c2];
-      if (!cell) {
-        empty.writeBinary(writer, vf1, unused);
-        empty.writeBinary(writer, vf2, unused);
-        continue;
-      }
-      Devices d{cell, {}, {}};
-      cell->value1.writeBinary(writer, vf1, d.fields1);
-      cell->value2.writeBinary(writer, vf2, d.fields2);
-      devices.push_back(d);
-    }
+  for (const GPosClassPair* cell : cells) {
+    Devices d{cell, {}, {}};
+    cell->value1.writeBinary(writer, vf1, d.fields1);
+    cell->value2.writeBinary(writer, vf2, d.fields2);
+    // The blank pair has no devices to write later.
+    if (cell != &blank) devices.push_back(d);
   }
   ot::writeOffset(writer, start, coverageField);
   writeCoverageTable(writer, covered);
